When a QML fault fails a test, the failure text holds only the message. A `console.warn("no model")` in a view therefore fails with no hint of which file, line or function logged it. Failure texts should also say where the fault came from, as far as Qt knows it: place, function and logging category. A place the message already names should not be repeated.

Today `gate` builds the failure text as `QStringLiteral("QML warning: ") + message` and hands it to `report`, or prints it to stderr after `FAIL!` when there is no reporter or the reporter turns it down. The `QMessageLogContext` that arrives with the message plays no part in that text. This loses the most useful information for anything logged by `console.warn` or `console.error`, because Qt puts the file, line and function of those calls into the context and not into the message.

Take a view that runs `console.warn("no model")` with a context of file `qrc:/List.qml`, line 12, function `onCompleted` and category `qml`. The present text is `QML warning: no model`, so one has to search the views for the string. The new text is `QML warning: no model (qrc:/List.qml:12, in onCompleted, category qml)`. The category earns its place as well: a fault logged from C++ often has no file in its context, and a category such as `qt.quick.layouts` is then the only clue to its source.

Errors from the engine itself are different, since they usually start with the URL and line already. For the message `qrc:/List.qml:7:5: TypeError: x`, with file `qrc:/List.qml`, line 7, no function and category `default`, the text should stay as it is. I therefore build the place as file plus line and leave it out when the message contains that string. Comparing the file alone would be too coarse, because a `console.warn` that merely mentions its own file would then lose the line number. The category `default` says nothing, so it is left out too.

I considered `qFormatLogMessage`, which can print context fields, but its output follows the process-wide message pattern. That pattern may omit the location, and it cannot drop a place that the message already names. A small helper, `faultOrigin`, keeps the decision next to `gate`, and it returns an empty string when no part is left, so such a text gains no empty parentheses. Each context pointer can be null, and builds without message context leave the file null and the line 0, so every field is checked before use and a line that is not positive is omitted.

Only `text` changes, so the reporter and the stderr line get the same longer wording, while the conditions for failing and for counting a stray fault stay the same. The reporters that the test executables install take a plain string, so the longer text should suit them. It still has to be checked that no test compares the complete failure text. `capturedQmlFaults` probably returns raw messages, and I leave that alone. A test with its own reporter should pin down both examples above, plus a fault with a null file and category `default`, whose text must stay the bare message behind the prefix.

@@ -48,6 +48,29 @@
     std::_Exit(1);
 }
 
+// Where a fault came from, as " (file:line, in function, category name)" with the parts that are
+// known; empty when there are none. console.warn and console.error put their place only in the
+// context, while the engine starts its own messages with it, so a place that the message already
+// names is left out.
+QString faultOrigin(const QMessageLogContext& context, const QString& message) {
+    QStringList parts;
+    // Builds without message context leave the file and function null and the line 0.
+    if (context.file && *context.file) {
+        QString place = QString::fromUtf8(context.file);
+        if (context.line > 0) place += QStringLiteral(":%1").arg(context.line);
+        if (!message.contains(place)) parts.push_back(place);
+    }
+    if (context.function && *context.function) {
+        parts.push_back(QStringLiteral("in ") + QString::fromUtf8(context.function));
+    }
+    const std::string_view category = context.category ? context.category : "";
+    if (!category.empty() && category != "default") {
+        parts.push_back(QStringLiteral("category ") + QString::fromUtf8(context.category));
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 void gate(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (inGate) {
         // A handler below passed the message back up (QtTest after its logging stopped).
@@ -65,7 +88,7 @@
             // The mutex guards only the capture state and is released before the reporter runs
             // foreign code.
             lock.unlock();
-            const QString text = QStringLiteral("QML warning: ") + message;
+            const QString text = QStringLiteral("QML warning: ") + message + faultOrigin(context, message);
             if (!report || !report(text)) {
                 std::fprintf(stderr, "FAIL! %s\n", qPrintable(text));
                 strayFaults.fetch_add(1);
